FolderWalk lets a visitor's enter callback return false to leave a sub-folder out, but the enter callback behind walkOf in these tests always returns true, so that answer goes untested there. Please add cases for a walk whose visitor turns folders down. They should pin that a folder turned down is left out with its whole tree, at the top or deeper, that the walk carries on with the next one, that a link to such a folder is still asked about separately, that folders turned down do not use up the walk's limit, and that an unreadable folder turned down is not reported as unreadable.

The Visitor that FolderWalk::walk takes has three callbacks, and enter is the only one that returns something. Its contract in Walk.h is short: it is called for a sub-folder about to be walked, and false leaves the folder out. In the test helper walkOf, the enter callback records "enter PATH" and then returns true unconditionally. Every walk made through walkOf therefore accepts each folder it is offered, and the false answer is never given there.

That matters because ignoring the return value would be an easy mistake to make in the walk, and walkOf could not reveal it. If the walk called enter and then went into the folder regardless, the recorded steps would be identical to today's. A front end that uses enter to keep a folder out would then process documents that its user had excluded, which is a bad way for a tool that changes documents to fail.

The need starts in the helper, so I begin there. walkOf gets a third parameter, refused, which lists folder paths relative to the walked folder, in the same form as the steps. It defaults to an empty list, so a call with two arguments stays valid and its visitor still accepts everything. The callback computes the local path once, looks it up in refused, records either "enter PATH" or "refuse PATH", and returns whether the folder was taken.

I record a refusal as a step of its own instead of leaving it silent. With no step, a folder that was offered and refused would look the same as a folder that was never offered, for example because a filter had removed it first. With "refuse B" in the list, a case pins both that the walk asked about B and where in the order it asked.

One alternative is to build a separate Visitor inside each new case and leave walkOf alone. That would repeat the path shortening and the step texts, and the new cases would be harder to compare with the existing ones. Another is to pass a predicate instead of a list. That is more general than anything needed here, because each scenario I have in mind is just a few fixed paths, and a QStringList also fits directly into a data column.

The main case is data-driven over one tree. It holds a.odt at the top, folder B with b.odt and a sub-folder D, folder C with c.odt and a sub-folder F, and a link E that leads to C. The first row refuses nothing and fixes the complete sequence, so the other rows can be read as departures from it. They refuse B, then B/D, then C, then E, and finally all three top folders.

Take the path of B as an example. Under the present callback the step is "enter B" and the answer is true, so the walk continues with "file B/b.odt | B", "enter B/D" and "file B/D/d.odt | B/D". With B in refused, the step is "refuse B" and the answer is false, so the next step has to be "enter C". The row fails if anything from below B appears, and it also fails if the walk ends at the refusal instead of moving on to C.

The link deserves its own rows. Links to folders are walked as folders, and the visitor is given a path, not an identity. Refusing C must therefore not silently drop E, although both lead to the same directory: the expected steps contain "refuse C" followed by the full walk of E. The reverse row refuses E and keeps C. Leaving a folder out by identity, whatever path leads to it, is what the leftOut option is for, and I do not want the two mechanisms confused.

The limit is the second thing to pin. WalkOptions describes it as the number of folders a walk lists at most, and a refused folder is not listed, so it should not count. I use a folder in with sub-folders b, c and d, and a limit of 3. When everything is accepted, in, b and c use up the limit, so the steps are "enter b", "enter c", "enter d" and whole is false. With b and c refused, only in and d are listed, so whole is true and d.odt is reached. If refusals were counted, d would be the fourth folder and the walk would stop.

I choose those numbers so that the accepted remainder stays below the limit. Refusing just one folder would leave a walk that lists exactly 3, and the outcome would then also rest on how a walk that ends right at its limit is judged. That is a separate question, and this case does not need to settle it.

The last situation is the unreadable folder. The present case expects "enter locked" followed by an unreadable step with EACCES. If the visitor refuses locked, the walk has no reason to list it, so there should be a "refuse locked" step, no unreadable step, and then Z as before. This fits in the same case, because the tree, the removed permission and the unprivileged run are already in place. The second walk has to happen before the permissions are restored, otherwise it would prove nothing. Both comparisons come after the restore, so a failing check does not leave a folder that the temporary tree cannot clean up.

All the new walks set a limit, which keeps the promise in the opening comment that no walk here can run forever. That comment and the one describing the recorded steps need to mention refusals as well, since they would otherwise be incomplete. The existing expectations stay as they are, and nothing in the walk itself has to change, because the cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
-// The folder walk's filters, each on and off, and its order over a tree. Every walk here has a
-// bound on the folders it lists, so a broken loop rule fails a case instead of walking forever.
+// The folder walk's filters, each on and off, its order over a tree, and the folders its visitor
+// refuses. Every walk here has a bound on the folders it lists, so a broken loop rule fails a
+// case instead of walking forever.
 #include "FolderTree.h"
 #include "Unprivileged.h"
 
@@ -31,13 +32,14 @@
     return names;
 }
 
-// What a walk of folder visits: "file PATH | BELOW", "enter PATH", "unreadable PATH: ERRNO".
+// What a walk of folder visits: "file PATH | BELOW", "enter PATH", "unreadable PATH: ERRNO", and
+// "refuse PATH" for a folder that the visitor leaves out (refused: their paths below folder).
 struct Walked {
     QStringList steps;
     bool whole = true;
 };
 
-Walked walkOf(const WalkOptions& options, const QByteArray& folder)
+Walked walkOf(const WalkOptions& options, const QByteArray& folder, const QStringList& refused = {})
 {
     Walked w;
     const QByteArray root = folder + '/';
@@ -47,8 +49,10 @@
             w.steps << QStringLiteral("file %1 | %2").arg(local(path), QString::fromUtf8(below));
         },
         [&](const QByteArray& path) {
-            w.steps << QStringLiteral("enter %1").arg(local(path));
-            return true;
+            const QString at = local(path);
+            const bool taken = !refused.contains(at);
+            w.steps << (taken ? QStringLiteral("enter %1") : QStringLiteral("refuse %1")).arg(at);
+            return taken;
         },
         [&](const QByteArray& path, const ListingFailure& failure) {
             w.steps << QStringLiteral("unreadable %1: %2").arg(local(path)).arg(failure.errorNumber());
@@ -196,7 +200,54 @@
         QCOMPARE(w.steps, (QStringList{"enter b", "enter b/c"}));
     }
 
-    // A folder that cannot be listed is told, and the walk goes on with the next one.
+    // A folder that the visitor refuses is left out with its whole tree, and the walk goes on with
+    // the next one. A path is refused, not a folder: a link to the same folder is asked about too.
+    void refusedFolders_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("steps");
+        const QStringList top{"file a.odt | "};
+        const QStringList inB{"enter B", "file B/b.odt | B", "enter B/D", "file B/D/d.odt | B/D"};
+        const QStringList inC{"enter C", "file C/c.odt | C", "enter C/F", "file C/F/f.odt | C/F"};
+        const QStringList inE{"enter E", "file E/c.odt | E", "enter E/F", "file E/F/f.odt | E/F"};
+        QTest::newRow("none") << QStringList{} << top + inB + inC + inE;
+        QTest::newRow("a folder with a tree") << QStringList{"B"} << top + QStringList{"refuse B"} + inC + inE;
+        QTest::newRow("a folder below another")
+            << QStringList{"B/D"} << top + QStringList{"enter B", "file B/b.odt | B", "refuse B/D"} + inC + inE;
+        QTest::newRow("a folder that a link leads to") << QStringList{"C"} << top + inB + QStringList{"refuse C"} + inE;
+        QTest::newRow("the link") << QStringList{"E"} << top + inB + inC + QStringList{"refuse E"};
+        QTest::newRow("every folder") << QStringList{"B", "C", "E"}
+                                      << top + QStringList{"refuse B", "refuse C", "refuse E"};
+    }
+    void refusedFolders()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, steps);
+        FolderTree t({"in/a.odt", "in/B/b.odt", "in/B/D/d.odt", "in/C/c.odt", "in/C/F/f.odt"});
+        t.link("in/E", "in/C");
+        WalkOptions options;
+        options.limit = Bound;
+        const Walked w = walkOf(options, QFile::encodeName(t.path("in")), refused);
+        QVERIFY(w.whole);
+        QCOMPARE(w.steps, steps);
+    }
+
+    // The bound counts the folders that are listed: refused ones leave room for the others.
+    void refusedFoldersAndTheBound()
+    {
+        FolderTree t({"in/b/", "in/c/", "in/d/d.odt"});
+        WalkOptions options;
+        options.limit = 3;
+        const Walked all = walkOf(options, QFile::encodeName(t.path("in")));
+        QVERIFY(!all.whole);
+        QCOMPARE(all.steps, (QStringList{"enter b", "enter c", "enter d"}));
+        const Walked w = walkOf(options, QFile::encodeName(t.path("in")), QStringList{"b", "c"});
+        QVERIFY(w.whole);
+        QCOMPARE(w.steps, (QStringList{"refuse b", "refuse c", "enter d", "file d/d.odt | d"}));
+    }
+
+    // A folder that cannot be listed is told, and the walk goes on with the next one; when the
+    // visitor refuses it, it is never listed and there is nothing to tell.
     void unreadableFolder()
     {
         RUN_CASE_UNPRIVILEGED();
@@ -205,9 +256,11 @@
         WalkOptions options;
         options.limit = Bound;
         const Walked w = walkOf(options, QFile::encodeName(t.path("in")));
+        const Walked refusing = walkOf(options, QFile::encodeName(t.path("in")), QStringList{"locked"});
         QFile::setPermissions(t.path("in/locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(w.steps, (QStringList{"enter A", "file A/a.odt | A", "enter locked",
                                        QStringLiteral("unreadable locked: %1").arg(EACCES), "enter Z", "file Z/z.odt | Z"}));
+        QCOMPARE(refusing.steps, (QStringList{"enter A", "file A/a.odt | A", "refuse locked", "enter Z", "file Z/z.odt | Z"}));
         QVERIFY_THROWS_EXCEPTION(ListingFailure, FolderWalk(options).list(QFile::encodeName(t.path("missing"))));
     }
 };
